setMesh and setOwnMesh each spell out by hand how the node gives up the meshes it holds and takes a reference to the new one. The grabs, null checks, drops and assignments have to be kept in the right order in both places, and a slip would leak a mesh or free it early. That handling should be stated once, with the same meshes held and the same reference counts as today.

OwnMesh and Mesh are two counted pointers, and each one that is not null stands for one reference. setMesh and setOwnMesh both change the pair, but each writes the bookkeeping out in full. setMesh grabs the new mesh, drops OwnMesh if it is set, clears it, drops Mesh if it is set and assigns it. setOwnMesh grabs twice inside a null check, drops both old pointers and assigns both. The rule underneath is the same for each pointer: grab the new mesh, drop the old one, store the new one. Because the steps for the two pointers are interleaved, a reader has to count grabs against drops to see that the rule holds.

I put the rule into one file-local function template, replaceHeldMesh, which works on a single pointer. setMesh then calls it for Mesh with the new mesh and for OwnMesh with null, and setOwnMesh calls it for both pointers with the same mesh. It is a template because OwnMesh is an SMesh pointer while Mesh is an IMesh pointer, and a reference to one cannot bind to the other. I name the type explicitly at each call, so that an SMesh pointer converts to IMesh and a plain 0 is accepted as null. A member function would need a declaration in the class, which is more than a helper without access to other node state deserves. Having setMesh call setOwnMesh(0) first is no alternative either, because it could release the last reference to the very mesh being set.

That last case is the one to be careful with. Suppose the node holds an own mesh with a count of 2, and setMesh receives that same mesh. At present the count goes to 3 with the grab, to 2 when OwnMesh is dropped and to 1 when Mesh is dropped. With the helper, the call for Mesh takes it to 3 and back to 2, and the call for OwnMesh takes it to 1. Both ways the mesh survives and is held through Mesh alone.

For setOwnMesh, take an empty node and a new mesh whose only reference is the caller's. The two grabs raise the count from 1 to 3 today. The two helper calls raise it to 2 and then to 3. With null, both pointers end up null and whatever they held is dropped, as now. The order of drops in setMesh does change: Mesh is released before OwnMesh. When both point to the same own mesh, either order releases its two references, so the result is the same.

The early return for null stays in setMesh, since null must keep the current mesh there, while it clears both pointers in setOwnMesh. The water node passes its getMesh result to setMesh on another node, and that sharing still adds one reference. A test should pin the reference counts after setting the already held own mesh through setMesh, after replacing an own mesh with a different one, and after setOwnMesh(0).

@@ -179,21 +179,27 @@
 	return scene::ESCENE_NODE_TYPE(VESK_NODE_MESH);
 }
 
+// Makes held point to mesh, with one reference for it; either may be null. Grabbing before the
+// drop keeps the mesh alive when it is the one already held.
+template <typename MeshType>
+static void replaceHeldMesh(MeshType*& held, MeshType* mesh)
+{
+	if (mesh)
+		mesh->grab();
+	if (held)
+		held->drop();
+	held = mesh;
+}
+
 void CVeskMeshSceneNode::setMesh(scene::IMesh* mesh)
 {
+	// A null mesh is ignored and the current one kept.
 	if (!mesh)
 		return;
-	// A null mesh is ignored and the current one kept. Grabbing before the drops keeps the mesh
-	// alive when it is the one already held.
-	mesh->grab();
-	if (OwnMesh)
-		OwnMesh->drop();
-	// Setting a shared mesh ends ownership; if an own mesh was held, the two drops release both of
+	// Setting a shared mesh ends ownership; if an own mesh was held, the two calls release both of
 	// its references.
-	OwnMesh = 0;
-	if (Mesh)
-		Mesh->drop();
-	Mesh = mesh;
+	replaceHeldMesh<scene::IMesh>(Mesh, mesh);
+	replaceHeldMesh<scene::SMesh>(OwnMesh, 0);
 
 	// Copies each buffer's material, or a default for a missing buffer, so that indices match
 	// buffers.
@@ -221,18 +227,9 @@
 {
 	// Own meshes use buffer materials, so the per-node copies are cleared.
 	Materials.set_used(0);
-	if (mesh)
-	{
-		// One reference for OwnMesh and one for Mesh; passing null clears both pointers.
-		mesh->grab();
-		mesh->grab();
-	}
-	if (OwnMesh)
-		OwnMesh->drop();
-	if (Mesh)
-		Mesh->drop();
-	OwnMesh = mesh;
-	Mesh = mesh;
+	// One reference for OwnMesh and one for Mesh; passing null clears both pointers.
+	replaceHeldMesh<scene::SMesh>(OwnMesh, mesh);
+	replaceHeldMesh<scene::IMesh>(Mesh, mesh);
 }
 
 void CVeskMeshSceneNode::createOwnMesh(bool create)
